The two table tests in VValueJSONTest that expect a NaN in some rows choose between two different checks by hand, once for the real read from JSON and once for the JSON number written out. When a NaN is expected and a number comes back, the failure says only that `std::isnan` is false and hides the number. State the rule that NaN matches NaN once, use it in both tests, and have a failure show the actual and the expected value. What passes and what fails must stay the same.

The constant `kNaN` carries a comment saying that a table row expecting it has to be checked with `std::isnan` instead of `EXPECT_EQ`. Two loops follow that advice by hand. The one that reads a real from JSON tests `std::isnan(row.datum)` and then runs either `EXPECT_TRUE(std::isnan(value.GetReal()))` or `EXPECT_EQ(value.GetReal(), row.datum)`. The one that writes JSON does the same with `row.number` and `json.GetNumber()`. It is one rule written out twice, and anyone adding another table with a NaN row has to copy the four lines again.

The duplication is awkward, but the weaker point is what a failure reports. Suppose `row.datum` is NaN and `GetReal` returns 0. The present branch evaluates `EXPECT_TRUE(std::isnan(value.GetReal()))`, and googletest prints that expression with an actual value of false. The 0 appears nowhere, although it is the first thing I would want to know, since a 0, an infinity and a leftover datum each point to a different mistake. The other branch does not have this problem, because `EXPECT_EQ` prints both operands.

I want one comparison that treats two NaNs as the same and otherwise uses plain equality, and that always prints both operands. Googletest already has a form for this: a function that takes the two expression texts and the two values and returns an `AssertionResult`, called through `EXPECT_PRED_FORMAT2`. I call it `SameReal` and put it beside `IntegerDatum`, among the small helpers. Each loop then needs a single expectation, and the source text of both arguments still shows up in the failure.

A simpler choice would be a void helper that contains the existing `if` and `else`. That removes the repetition, but the failure would then be reported at a line inside the helper, with the helper's parameter names instead of `value.GetReal()` or `json.GetNumber()`, and the NaN branch would still hide the number. A boolean function under `EXPECT_TRUE` would lose both values in every case. `EXPECT_DOUBLE_EQ` is wrong for a different reason: it tolerates a few units in the last place, which would loosen checks that are exact today, and it never accepts a NaN.

The rule must not accept or refuse anything new. With NaN expected, `SameReal` returns `std::isnan(actual)`, which is the condition the first branch tests now. With any other expected value it returns `actual == expected`, the same comparison that `EXPECT_EQ` makes on two doubles. So an infinity matches only an infinity of the same sign, a negative zero still equals a positive one, and a NaN that arrives where a number is expected fails, because NaN compares unequal to everything. The sign and payload of a NaN are ignored, as they are today.

Take the earlier example again: `row.datum` is NaN and `GetReal` returns 0. `SameReal` fails as before, but the message now names `value.GetReal()` with 0 and `row.datum` with nan. For the opposite mistake, with `row.number` at 1.5 and `json.GetNumber()` giving NaN, both forms fail and both show the two values, so nothing is lost there. When both sides are 1.5, or both are NaN, the present lines and the new ones pass alike.

The comment on `kNaN` has to change with this, since it tells the reader to reach for `std::isnan`. It should point to `SameReal` and say that such a row accepts only a NaN. In the loop that writes JSON, the condition on `JSON_number` stays around the expectation, so the number is still compared only for rows of that type. The `VE_OK` check before the real comparison and the null flag check after it keep their places too.

I see no need for a separate test of the helper. It is two short expressions, and the two loops exercise it through their own tables. Both arguments are plain doubles, `<cmath>` is already needed for `std::isnan`, and `EXPECT_PRED_FORMAT2` comes with the googletest header, so I expect no new include.

@@ -32,8 +32,8 @@
 using test::Stringified;
 using test::UTF8;
 
-// NaN compares unequal to itself, so a table row that expects it has to be checked with std::isnan
-// instead of EXPECT_EQ.
+// NaN compares unequal to itself, so a table row that expects it has to be checked with SameReal
+// (below) instead of EXPECT_EQ. Such a row accepts a NaN and no number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Besides being a real datum, this is also the result expected when a duration does not fit 64
@@ -68,6 +68,21 @@
 
 /// The datum of an integer-like value: milliseconds for a duration, GetLong8 for the others.
 int64_t IntegerDatum(const VValueSingle& value) { return value.GetLong8OrMilliSeconds(); }
+
+/// For EXPECT_PRED_FORMAT2: the two doubles are equal, or a NaN is expected and the actual one is a NaN too.
+/// A failure shows both expressions with their values.
+::testing::AssertionResult SameReal(const char* actualText, const char* expectedText, double actual, double expected) {
+    // Equality is exact, as with EXPECT_EQ: no tolerance, and an infinity matches only itself. The
+    // sign and the payload of a NaN are not looked at.
+    const bool same = std::isnan(expected) ? std::isnan(actual) : actual == expected;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same number, or NaN on both sides:\n"
+                                         << "  " << actualText << "\n"
+                                         << "    Which is: " << actual << "\n"
+                                         << "  " << expectedText << "\n"
+                                         << "    Which is: " << expected;
+}
 
 /// A new value built by its class's constructor, then given the null flag.
 template <class VALUE, class... ARGS> std::unique_ptr<VValueSingle> Single(bool null, ARGS... args) {
@@ -245,10 +260,7 @@
         value.SetNull(!row.null);
         value.SetDirty(false);
         EXPECT_EQ(value.FromJSONValue(row.json), VE_OK);
-        if (std::isnan(row.datum))
-            EXPECT_TRUE(std::isnan(value.GetReal()));
-        else
-            EXPECT_EQ(value.GetReal(), row.datum);
+        EXPECT_PRED_FORMAT2(SameReal, value.GetReal(), row.datum);
         EXPECT_EQ(value.IsNull(), row.null);
         EXPECT_TRUE(value.IsDirty());
     }
@@ -346,10 +358,7 @@
         EXPECT_EQ(value->GetJSONValue(json, row.options), row.result);
         EXPECT_EQ(json.GetType(), row.type);
         if (row.type == JSON_number) {
-            if (std::isnan(row.number))
-                EXPECT_TRUE(std::isnan(json.GetNumber()));
-            else
-                EXPECT_EQ(json.GetNumber(), row.number);
+            EXPECT_PRED_FORMAT2(SameReal, json.GetNumber(), row.number);
         }
         // GetString also works on a date, so both types share one check. For the time written as a
         // date it gives the day alone, "2024-01-05".
